The fuzz target feeds random bursts to decodeBurst and checks what comes back, but it never exercises decodeWholeLine, the reader that takes bytes only when they are exactly one command line. If the two readers drift apart, fuzzing stays silent. Please have the target hold them to each other. The whole-line reader should accept the burst, and each line cut out of it, exactly when those bytes form one known line, and should find the same address and command fields. Known lines that are a byte short, a byte long or sent twice should be covered too.

The loop over the result of decodeBurst already asks a good deal of each line. raw must not be empty, the raw parts must join up to the input, neighbouring unknown lines are refused, and a known line must equal what rebuild makes of its fields. All of that concerns one of the two ways this program reads command lines. The other, decodeWholeLine, promises a DecodedLine for bytes that are exactly one line of a known layout and nullopt for anything else, and the target never calls it.

The two readers are tied together by their own descriptions. decodeBurst prefers the split with the fewest unparsed bytes, and among those the one with fewer lines. If some bytes are one whole line, the split into that single line leaves no byte unparsed and cannot be beaten on line count, so decodeBurst must return one known line. In the other direction, a burst that comes back as one known line is a line of a known layout with no byte left over, so decodeWholeLine must take it. The property is therefore an equivalence, and I can check it on arbitrary bytes without teaching the target any layout.

I put it in a helper, checkWholeLine, which takes the bytes and the lines they decode to as a burst. It requires has_value() to match "exactly one line, and that line is known". When there is a value, it compares raw with the bytes, and command, controller, reader, mode, segment and segmentBytes with the burst's line. It also holds the size to longestCommandLineLength(), because no accepted line may be longer than the longest one there is. I leave text out on purpose: decodeWholeLine does not decode it, so comparing it would fail on correct behaviour. raw still covers those bytes.

The first use is on each decoded line, with that line alone as the expected list. For a known line this says that cutting it out of its surroundings does not change how it reads. For an unknown one it says that the stray bytes are not a whole line. That second half follows from the fewest-unparsed rule, since a whole line hidden in an unknown one would have given a better split.

Random input seldom lands one byte away from a valid line, and a reader with a loose length check would go wrong exactly there. So for each known line I also try its raw without the last byte, with one more 0x7F, and repeated twice. I am tempted to demand nullopt for all three, but that would assume more than the formats promise. A 26-byte "L1" line is a title while a 10-byte one is Set Mode 1, so the start of one command can be another complete command. Asking decodeBurst about the altered bytes and requiring agreement avoids that assumption.

Take a 10-byte Set Mode 1 line as the whole burst. Today it passes once rebuild returns the same 10 bytes, and a decodeWholeLine that refused it would go unnoticed. With the new checks, lines holds one known line, so a nullopt reaches abort(), and so does a value with a mode other than 1. The same line doubled is 20 bytes. decodeBurst should split that into two lines, which makes the expected answer nullopt, so a reader that looked only at the first 10 bytes is caught.

The last use is on the input itself, after the check that the joined raw parts equal it. An empty input gives an empty list, so the helper expects nullopt and returns before it touches lines.first(). The chopped variant is safe as well, because every raw is checked to be non-empty earlier in the loop.

The extra work is three more bursts per known line, each at most about twice that line's length, so the cost should grow roughly in step with the input. The description at the top of the target has to mention the new property, since it states what the decoder is held to. A good sanity test would be to make decodeWholeLine ignore trailing bytes locally and confirm that a single valid line as input then aborts.

@@ -1,5 +1,7 @@
 // Random bursts into the line decoder. Besides surviving them, the decoder must account for every
 // byte, and every line it calls known must be exactly what the builders make of its fields.
+// The whole-line reader must agree with it: it takes the bytes that are one known line as a burst,
+// refuses those that are not, and finds the same fields.
 
 #include "protocol/codepage.h"
 #include "protocol/commandline.h"
@@ -42,6 +44,29 @@
     }
 }
 
+// Holds the whole-line reader to the lines that the same bytes give as a burst. It must take the
+// bytes exactly when they are one known line: a split into a single line with no byte left over
+// wins over every other split.
+void checkWholeLine(QByteArrayView bytes, const QList<DecodedLine> &lines)
+{
+    const std::optional<DecodedLine> whole = decodeWholeLine(bytes);
+    const bool oneKnownLine = lines.size() == 1 && lines.first().isKnown();
+    check(whole.has_value() == oneKnownLine);
+    if (!whole)
+        return;
+
+    // The text is left out: the whole-line reader does not decode it, and raw covers its bytes.
+    const DecodedLine &line = lines.first();
+    check(whole->raw == bytes);
+    check(whole->command == line.command);
+    check(whole->controller == line.controller);
+    check(whole->reader == line.reader);
+    check(whole->mode == line.mode);
+    check(whole->segment == line.segment);
+    check(whole->segmentBytes == line.segmentBytes);
+    check(bytes.size() <= longestCommandLineLength());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +82,8 @@
     for (const DecodedLine &line : lines) {
         check(!line.raw.isEmpty());
         joined += line.raw;
+        // Cut out of the burst, a known line still reads as itself and stray bytes as no line.
+        checkWholeLine(line.raw, {line});
         if (!line.isKnown()) {
             check(!previousUnknown); // neighbouring stray bytes are one unknown line
             previousUnknown = true;
@@ -65,7 +92,16 @@
         previousUnknown = false;
         check(line.controller.size() == 2 && line.reader.size() <= 1);
         check(rebuild(line) == line.raw);
+
+        // Near misses, which random bytes seldom hit: a byte short, a byte long, twice over. The
+        // burst decoder says what they are, as the start of one command can be another command.
+        const QByteArray shorter = line.raw.chopped(1);
+        const QByteArray longer = QByteArray(line.raw).append('\x7F');
+        const QByteArray doubled = line.raw.repeated(2);
+        for (const QByteArray &bytes : {shorter, longer, doubled})
+            checkWholeLine(bytes, decodeBurst(bytes, codePage));
     }
     check(joined == burst);
+    checkWholeLine(burst, lines);
     return 0;
 }
